The learning tests judge mostly the end result. They say nothing about whether the observation tree kept the right answers, and the operations the learners rest on are exercised only through a full run. Those are the shortest separating word, canonical numbering, apartness, witnesses and the growth notice. A fault there shows up as a wrong machine, or hides inside an expected state count computed with the same code. We want small direct tests of these operations with known results. The existing learner tests should also check the tree left behind, the access words and the symbol count.

The test that runs each algorithm and each oracle ends with two judgements: the learned machine is equivalent to the target, and its state count equals `minimal_states(c.target)`. Both look only at the final machine. The observation tree that produced it is discarded without a question, although by its contract it is the cache of every query and the evidence for each hypothesis. If the tree kept one wrong answer that happened not to mislead this run, nothing here would notice.

There is also some circularity. `minimal_states` is computed with `canonical` and `separating_word`, which belong to the code under test. If `separating_word` missed a difference between two states, the expected count would drop, and a learner using the same function could drop the same state. The equivalence search would probably catch many such faults, but it would report an unequal machine and not the operation that failed. I want these functions checked against values I can work out on paper.

For `canonical` I use a four-state machine. From state 0, input 0 leads to state 2 and input 1 leads to state 1, while nothing leads to state 3 except itself. Breadth first with inputs in order, old state 2 becomes 1 and old state 1 becomes 2, and state 3 disappears. The transitions must then be 1 2, 1 0, 2 0, and the access words are the empty word, input 0 and input 1. A numbering by old index or a kept unreachable state fails at once.

For `separating_word` the counter is a good subject. States 0 and 1 both answer 0 to a single input 0, but the word 0 0 gives 0 0 from state 0 and 0 1 from state 1. Input 1 sends both to state 0 with output 0, so 0 0 is the unique shortest answer. In the machine called late difference, states 0 and 4 need the word 0 0 0 1, because only state 3 ever outputs 1 and state 0 reaches it after three steps. That makes a test of length as well as of existence.

Hand-picked pairs do not cover the random machines, so I also walk through every pair of states of every case and check the property itself: the last outputs differ and everything before them agrees. Pairs without a separating word are skipped, because without a second method I have nothing independent to say about them. Using the late difference by its position also means the comment on the positions in `cases()` has to mention index 3.

For the tree after a learner has run, I considered asking it every recorded word again through `cached`. That needs a recording double, and `UnreliableSystem` does not record. It would also compare long shared prefixes many times. Walking the tree once with the target's state beside each node is simpler: each edge is checked against a single table entry, so the cost grows with the number of nodes. The walk also counts the nodes it reaches and compares that with `tree.size()`, which catches a node that has lost its place among its parent's children.

That helper stops at the first node with a wrong answer below it and names the word that leads there. One wrong answer high in the tree could otherwise produce a failure for thousands of nodes and bury the useful line. The walk takes node and state as plain variables and not as structured bindings, because a lambda in C++17 cannot capture the latter.

The tests with false answers gain the most from this. In the nondeterminism test the first word starting with b b gets 0 as its second output, which is what the counter really answers, and the next such word gets 1. Once the error is thrown the tree should still hold only true answers, so the walk against the target must pass. In the outvoted case only the first output of one answer is flipped, and the tree already knows better, so the flipped value must not be found in it afterwards.

The counterexample test checks that the found word separates lock and hypothesis, but not that the difference was really observed. The word comes from asking the implementation through the tree, so `tree.cached(*found)` should return exactly what the lock answers. For a b a b that is 0 0 0 1. A counterexample that was merely guessed would have no cached answer.

The access words are another promise of a hypothesis that the main learning test leaves alone. Each state should have one, and following it from state 0 should end in that state. I assert the size first, so that a missing word produces a clean failure and not an index beyond the end. In the test on repeated words, the number of queries is compared with the recorded words today, and I put the number of symbols beside it, summed over those same words.

The budget test currently stops at `system.asked.size()` being 150. I add a question put to the tree directly after the limit: a word of zeros longer than any word asked so far, which the tree therefore cannot hold. It must throw `BudgetExhausted`, and the recorder must still show 150 words. This checks the refusal at the tree itself and not only through the stopped status of the learner. I leave out whether a hypothesis exists at that point, because that depends on how far L# gets within 150 queries.

The direct tree tests use the counter again. After asking 0 0 0, which answers 0 0 1, asking 0 0 must come from the tree and leave one recorded word. Asking 0 1 is new, so the totals become two queries and five symbols. A separate test pins how nodes are addressed: the node for 0 1 has the node for 0 as its parent, and `find` on the unasked word 1 gives `kNone`. The growth listener must hear 0 1 with a known prefix of 0, nothing for the repeated 0, and then 0 1 0 with 2 and 0 0 with 1.

Apartness has to depend on what the tree holds and not on what the machine would do. After only 0 0 is asked, the root and the node behind 0 agree on everything known, so there is no witness yet, though they stand for different states. After 0 0 0 the node behind 0 answers 0 1 where the root answers 0 0, and the witness is 0 0. `apart_along` gets the word 1 0 0: from position 0 it must be false, since neither node has an answer to 1, and from position 1 it must be true. The node behind 0 is set against states of the counter through `apart_from_state`, with a leaf that is apart from nothing.

I deliberately leave two expectations out. The value of `cache_hits` is not pinned, since its exact counting still has to be checked, and the recorded words already show that a cached answer costs no query. The wording of messages from `describe` is not pinned either beyond what the nondeterminism test already reads. Everything else follows from the small tables or from the documented contracts, so a failure should point to one operation and not to a whole learning run.

@@ -4,7 +4,9 @@
  * that double, and learn_mealy or find_counterexample works through the tree. The result is
  * compared by a search of the product of both machines, so state numbers need not agree but output
  * numbers must. The doubles also record words or falsify answers, which lets tests check the
- * caching, the handling of contradictory answers and the query limit. The DOT tests need no
+ * caching, the handling of contradictory answers and the query limit. Several tests also compare
+ * the tree left behind with the machine. The Hypothesis and Tree tests work without a learner and
+ * check directly the operations that the learners rest on. The DOT tests need no
  * learner: they write a machine as text and read it back, or expect a refusal.
  */
 #include "learn/learn.h"
@@ -106,6 +108,30 @@
   Hypothesis machine_;
 };
 
+// Fails unless every answer the tree holds is the target's.
+void expect_tree_answers_like(const ObservationTree& tree, const Hypothesis& target) {
+  // Each node is paired with the state its word reaches, so one table entry checks each edge and no
+  // word is run again from the start.
+  std::vector<std::pair<uint32_t, uint32_t>> reached = {{tree.root(), 0}};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const uint32_t node = reached[i].first;
+    const uint32_t state = reached[i].second;
+    bool agrees = true;
+    tree.for_each_child(node, [&](uint32_t input, uint32_t child) {
+      const std::size_t t = static_cast<std::size_t>(state) * target.inputs + input;
+      agrees = agrees && tree.output_into(child) == target.output[t];
+      reached.emplace_back(child, target.next[t]);
+    });
+    // The first fault is enough: a wrong answer near the root could fail again at many nodes.
+    if (!agrees) {
+      ADD_FAILURE() << "the tree holds a wrong answer just after '"
+                    << tree.describe(tree.access(node)) << "'";
+      return;
+    }
+  }
+  EXPECT_EQ(reached.size(), tree.size());
+}
+
 std::vector<std::string> symbols(uint32_t inputs) {
   std::vector<std::string> out;
   for (uint32_t i = 0; i < inputs; ++i) out.push_back("i" + std::to_string(i));
@@ -117,8 +143,8 @@
   Hypothesis target;
 };
 
-// Tests pick machines by position ([1] the counter, [2] the combination lock) and one skips the
-// lock by name, so add new cases at the end and keep the names.
+// Tests pick machines by position ([1] the counter, [2] the combination lock, [3] the late
+// difference) and one skips the lock by name, so add new cases at the end and keep the names.
 std::vector<Case> cases() {
   return {
       {"one state", machine(2, {{{0, 0}, {0, 1}}})},
@@ -137,6 +163,45 @@
       {"random 12 states", random_machine(12, 3, 2, 7)},
       {"random 30 states", random_machine(30, 4, 3, 11)},
   };
+}
+
+// minimal_states relies on canonical and separating_word, so both are checked here against results
+// worked out by hand.
+TEST(Hypothesis, CanonicalNumbersBreadthFirstAndDropsTheUnreachable) {
+  // Input 0 leads from state 0 to state 2, which therefore becomes 1; only state 3 leads to itself.
+  const Hypothesis h = machine(
+      2, {{{2, 0}, {1, 1}}, {{1, 0}, {0, 0}}, {{2, 1}, {0, 0}}, {{0, 1}, {3, 1}}});
+  const Hypothesis canonical = h.canonical();
+  ASSERT_EQ(canonical.states(), 3u);
+  EXPECT_EQ(canonical.next, (std::vector<uint32_t>{1, 2, 1, 0, 2, 0}));
+  EXPECT_EQ(canonical.output, (std::vector<uint32_t>{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(canonical.access, (std::vector<Word>{Word{}, Word{0}, Word{1}}));
+  EXPECT_TRUE(equivalent(canonical, h));
+}
+
+TEST(Hypothesis, SeparatingWordIsTheShortest) {
+  const Hypothesis counter = cases()[1].target;
+  EXPECT_FALSE(counter.separating_word(0, 0));
+  EXPECT_EQ(counter.separating_word(0, 1), (Word{0, 0}));
+  EXPECT_EQ(counter.separating_word(1, 2), (Word{0}));
+  // Only state 3 ever answers 1, and state 0 needs three steps to get there.
+  EXPECT_EQ(cases()[3].target.separating_word(0, 4), (Word{0, 0, 0, 1}));
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t a = 0; a < c.target.states(); ++a) {
+      for (uint32_t b = 0; b < a; ++b) {
+        const std::optional<Word> word = c.target.separating_word(a, b);
+        if (!word) continue;
+        ASSERT_FALSE(word->empty());
+        Word from_a = c.target.run(a, *word);
+        Word from_b = c.target.run(b, *word);
+        EXPECT_NE(from_a.back(), from_b.back());
+        from_a.pop_back();
+        from_b.pop_back();
+        EXPECT_EQ(from_a, from_b);
+      }
+    }
+  }
 }
 
 TEST(Learn, LearnsEachMachineWithEachAlgorithmAndOracle) {
@@ -172,6 +237,11 @@
       // Equivalence alone would accept a machine with redundant states. The expected count is
       // computed, since a random machine may itself not be minimal.
       EXPECT_EQ(result.hypothesis->states(), minimal_states(c.target));
+      ASSERT_EQ(result.hypothesis->access.size(), result.hypothesis->states());
+      for (uint32_t s = 0; s < result.hypothesis->states(); ++s) {
+        EXPECT_EQ(result.hypothesis->after(0, result.hypothesis->access[s]), s);
+      }
+      expect_tree_answers_like(tree, c.target);
     }
   }
 }
@@ -187,6 +257,8 @@
   one_state.access = {Word{}};
   std::optional<Word> found = find_counterexample(tree, one_state, LearnSettings{}, 1);
   ASSERT_TRUE(found);
+  // The difference was observed, not guessed: the tree holds the lock's answer to the word.
+  EXPECT_EQ(tree.cached(*found), lock.run(0, *found));
   EXPECT_EQ(one_state.run(0, *found).back(), 0u);
   EXPECT_EQ(lock.run(0, *found).back(), 1u);
   // The last outputs differ and everything before them agrees, so no shorter prefix fails. For a b
@@ -215,6 +287,10 @@
         }
       }
       EXPECT_EQ(tree.counts().queries, system.asked.size());
+      uint64_t sent = 0;
+      for (const Word& word : system.asked) sent += word.size();
+      EXPECT_EQ(tree.counts().symbols, sent);
+      expect_tree_answers_like(tree, c.target);
     }
   }
 }
@@ -263,6 +339,8 @@
     EXPECT_NE(message.find("not deterministic"), std::string::npos) << message;
     EXPECT_NE(message.find("b/zero b/zero"), std::string::npos) << message;
     EXPECT_NE(message.find("b/zero b/one"), std::string::npos) << message;
+    // The first answer to b b was the machine's own, and the contradicting one must not replace it.
+    expect_tree_answers_like(tree, target);
   }
 }
 
@@ -287,6 +365,8 @@
     ASSERT_TRUE(done);
     ASSERT_TRUE(result.hypothesis);
     EXPECT_TRUE(equivalent(*result.hypothesis, target));
+    // The falsified output must have left no trace.
+    expect_tree_answers_like(tree, target);
   } catch (const NondeterminismError& e) {
     FAIL() << e.what();
   }
@@ -306,6 +386,87 @@
   // Exactly the limit: the 150th word is still sent, and the next is refused before it reaches the
   // implementation.
   EXPECT_EQ(system.asked.size(), 150u);
+  expect_tree_answers_like(tree, target);
+  // Longer than every word asked, so the tree cannot hold it and would have to ask.
+  Word fresh;
+  for (const Word& word : system.asked) {
+    if (word.size() >= fresh.size()) fresh.assign(word.size() + 1, 0);
+  }
+  EXPECT_THROW(tree.query(fresh), BudgetExhausted);
+  EXPECT_EQ(system.asked.size(), 150u);
+}
+
+TEST(Tree, AnswersWhatItHoldsWithoutAsking) {
+  RecordingSystem system(cases()[1].target);
+  OutputTable outputs;
+  ObservationTree tree(2, system, outputs, symbols(2));
+  EXPECT_FALSE(tree.cached(Word{0}));
+  EXPECT_EQ(tree.query(Word{0, 0, 0}), (Word{0, 0, 1}));
+  EXPECT_EQ(tree.query(Word{0, 0}), (Word{0, 0}));
+  EXPECT_EQ(system.asked, (std::vector<Word>{Word{0, 0, 0}}));
+  EXPECT_EQ(tree.cached(Word{0, 0, 0}), (Word{0, 0, 1}));
+  EXPECT_FALSE(tree.cached(Word{0, 0, 0, 0}));
+  // Only the first input is known here, so the whole word is sent.
+  EXPECT_EQ(tree.query(Word{0, 1}), (Word{0, 0}));
+  EXPECT_EQ(tree.counts().queries, 2u);
+  EXPECT_EQ(tree.counts().symbols, 5u);
+}
+
+TEST(Tree, NodesAndWordsLeadToEachOther) {
+  RecordingSystem system(cases()[1].target);
+  OutputTable outputs;
+  ObservationTree tree(2, system, outputs, symbols(2));
+  tree.query(Word{0, 1});
+  EXPECT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree.find(Word{}), tree.root());
+  const uint32_t node = tree.find(Word{0, 1});
+  ASSERT_NE(node, ObservationTree::kNone);
+  EXPECT_EQ(tree.access(node), (Word{0, 1}));
+  EXPECT_EQ(tree.input_into(node), 1u);
+  EXPECT_EQ(tree.parent(node), tree.find(Word{0}));
+  EXPECT_EQ(tree.child(tree.parent(node), 1), node);
+  EXPECT_EQ(tree.find(Word{1}), ObservationTree::kNone);
+}
+
+TEST(Tree, GrowthIsToldWithTheLengthAlreadyKnown) {
+  RecordingSystem system(cases()[1].target);
+  OutputTable outputs;
+  ObservationTree tree(2, system, outputs, symbols(2));
+  std::vector<std::pair<Word, std::size_t>> told;
+  tree.set_growth_listener(
+      [&](const Word& word, std::size_t known) { told.emplace_back(word, known); });
+  tree.query(Word{0, 1});
+  tree.query(Word{0});  // adds nothing, so nothing is told
+  tree.query(Word{0, 1, 0});
+  tree.query(Word{0, 0});
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0], std::make_pair(Word{0, 1}, std::size_t{0}));
+  EXPECT_EQ(told[1], std::make_pair(Word{0, 1, 0}, std::size_t{2}));
+  EXPECT_EQ(told[2], std::make_pair(Word{0, 0}, std::size_t{1}));
+}
+
+TEST(Tree, ApartnessRestsOnWhatTheTreeHolds) {
+  const Hypothesis counter = cases()[1].target;
+  RecordingSystem system(counter);
+  OutputTable outputs;
+  ObservationTree tree(2, system, outputs, symbols(2));
+  tree.query(Word{0, 0});
+  const uint32_t one = tree.find(Word{0});
+  // The states differ, but no answer seen so far shows it.
+  EXPECT_FALSE(tree.apart(tree.root(), one));
+  EXPECT_FALSE(tree.witness(tree.root(), one));
+  tree.query(Word{0, 0, 0});
+  EXPECT_TRUE(tree.apart(tree.root(), one));
+  EXPECT_TRUE(tree.apart(one, tree.root()));
+  EXPECT_EQ(tree.witness(tree.root(), one), (Word{0, 0}));
+  // Neither node has an answer to input 1, so only the rest of the word tells them apart.
+  EXPECT_FALSE(tree.apart_along(tree.root(), one, Word{1, 0, 0}, 0));
+  EXPECT_TRUE(tree.apart_along(tree.root(), one, Word{1, 0, 0}, 1));
+  EXPECT_FALSE(tree.apart_from_state(one, counter, 1));
+  EXPECT_TRUE(tree.apart_from_state(one, counter, 0));
+  // A leaf has no answers below it, so it is apart from no state.
+  const uint32_t leaf = tree.find(Word{0, 0, 0});
+  for (uint32_t s = 0; s < 3; ++s) EXPECT_FALSE(tree.apart_from_state(leaf, counter, s));
 }
 
 TEST(Dot, LabelsReadBackAsTheSymbolsLearned) {
